When DirectSound takes a buffer's memory away, playback does not come back properly. A looping stream whose buffer is lost stays stopped: its play position stands still, the queued count stops falling, and a caller that writes only when that count is low never writes again. Restored samples play undefined memory. The stream should resume by itself where its count left off, in write-primary mode too, where a looped start must also start a stopped primary buffer. Contents that cannot be recovered should be silent. Creating a slot should survive a loss, and a failed copy should leave the slot empty.

DirectSound can take the memory of a buffer away at any time, typically when another program gets write access to the primary buffer. A lost buffer is stopped, and Lock and Play return DSERR_BUFFERLOST until Restore succeeds. Restore brings back only the memory. It does not bring back the contents, and it does not start the buffer again. The present code treats Restore as a complete cure, and that is the cause of the trouble.

The stream suffers most. DsndStreamWrite answers a lost Lock with Restore and a second Lock, and then copies the block and returns success. Nothing there calls Play, so the data lands in a buffer that no longer runs. The caller sees a normal result and hears nothing.

In practice the write may never even be attempted. DsndStreamQueued only reads the play position and computes the remainder, without asking whether the buffer is lost. The Windows test feeds its stream only when the queued count is below two blocks, and the engine's feeder probably works in a similar way. If the position stands still while the count is above that limit, the feeder waits forever.

Take a 65536-byte stream fed in 8192-byte blocks, with LastPlay at 20000, LastWrite at 8192 and Queued at 16384, and let the buffer be lost with its position at 24000. Today every poll computes an advance of 4000 and returns 8192 + 16384 - 4000 = 20576. That is above the limit of 16384, so no write comes, Lock is not called, and the loss goes unnoticed. The stream is silent for good.

So the recovery has to happen in the poll as well as in the write. I let DsndStreamQueued ask GetStatus for DSBSTATUS_BUFFERLOST and recover the stream there before it reads the position. If Restore still fails because the other program holds the device, the poll reports the count as it does now, and the next poll tries again. Repairing only the write path would be smaller, but it would miss exactly the case in the example.

Recovery also has to choose a play position that agrees with the caller's cursor. I set the buffer to LastPlay, because the queued count is measured from there. In the example the stream restarts at 20000, the first poll returns about 24576, and the count then falls as playback advances. Once more than 8192 bytes have played it drops below 16384 and the feeder writes again. Resetting the cursor to zero instead would disagree with the write position, which the caller keeps for itself.

DirectSound may round a requested position down to a sample frame, and a primary buffer may refuse the request altogether. If the real position ended up just below LastPlay, the wrap arithmetic would read that as an advance of almost a full buffer. I therefore read the position back before starting and store it in LastPlay, so that counting begins at the place where the buffer really stands.

Restarting must not start a stream that the caller has not started or has stopped. The status of a lost buffer probably does not tell whether it was playing, so I keep one flag per entry in Looped. Op -1 sets it for entries from the stream slot upward, ops 0, 1 and 2 clear it, and op 3 leaves it alone because it only changes parameters. DsndCreateBuffer clears it too, since a new buffer has not been started. The flag is set before Play is tried, so a start that fails because of a loss is made up for by a later poll or write.

After Restore the memory is undefined, and today both the one-shot and the looped branch of DsndVoice play it as it is. I fill it with silence through a Lock with DSBLOCK_ENTIREBUFFER. Silence is 0x80 for 8-bit PCM and 0 otherwise, so the fill value comes from GetFormat. For the stream this also means that the stretch between the restart position and the next block is quiet and not noise.

For samples the alternative is to keep a copy of each PCM image and reload it after a loss. That would hold sample data twice for the sake of a rare event, and a duplicate voice would need a way back to its source slot. A restored sample is therefore silent until the caller creates its slot again, which is at least predictable. The one-shot branch keeps its order of setting the parameters again and then calling Play.

Write-primary mode needs one more correction. The looped start returns early there, on the grounds that the primary buffer has been looping since DsndOpen. That is no longer true after a loss, or after op 0 has stopped the buffer. I drop the early exit and call Play in both modes, because Play on a buffer that is already looping just lets it continue. As a consequence, op 0 followed by op -1 now starts the primary buffer again, where today it stays stopped.

DsndCreateBuffer has a small version of the same problem. Its single Lock returns 0 on any failure, including a loss that a Restore would cure, and the slot keeps a buffer into which nothing was copied. With the new lines a lost buffer is restored and the copy is tried once more. If the copy still fails, ReleaseEntry empties the slot before the function returns 0, so a later voice call finds nothing to play there. A caller that goes by the return value sees no other difference.

The creation and the stream write both lock, copy in two parts and unlock, and both now need to repeat that after a recovery. I put the sequence into one helper that returns the result of Lock and reports how many bytes wrapped to the start. The return value of DsndStreamWrite keeps its meaning: 8192 bytes at offset 60000 of 65536 leave 2656 at the start, so the result is still -2656. The limit of kLostRetries attempts also stays in force for the write, and the new restore routine uses it for its own loop.

A real loss is hard to provoke on a test machine, so the recovery is best pinned down with a fake IDirectSoundBuffer or with a second process that takes write access to the primary buffer. The test should check that a started stream plays again after a poll alone, that the count starts near LastWrite plus Queued and then falls, and that a stream stopped with op 0 stays stopped. It should also check that a prefilled stream which was never started is restored without being played. The existing streaming test covers the ordinary path, where the only added step is a GetStatus call in each poll.

@@ -28,6 +28,7 @@
 IDirectSoundBuffer* Slots[kDsndEntries];
 int32_t SlotCount;
 IDirectSoundBuffer* Active[kDsndVoices];
+bool Looped[kDsndEntries];  // stream entries the caller wants looping, also while their buffer is lost
 
 struct EnumState {
   int32_t counter;
@@ -70,6 +71,53 @@
   b->SetFrequency(static_cast<DWORD>(frequency));
   b->SetPan(pan);
   b->SetVolume(volume);
+}
+
+// Copies source into b from offset at on and returns the result of Lock. On success *wrapped is the
+// number of bytes that went to the start of the buffer.
+HRESULT CopyInto(IDirectSoundBuffer* b, uint32_t at, const uint8_t* source, uint32_t bytes, DWORD* wrapped) {
+  void *p1, *p2;
+  DWORD n1, n2;
+  HRESULT hr = b->Lock(at, bytes, &p1, &n1, &p2, &n2, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(p1, source, n1);
+  *wrapped = p2 ? n2 : 0;
+  if (*wrapped) std::memcpy(p2, source + n1, n2);
+  b->Unlock(p1, n1, p2, n2);
+  return hr;
+}
+
+// Restore brings back the memory of a lost buffer but not its contents, so it is filled with
+// silence. The buffer is left stopped.
+bool RestoreSilent(IDirectSoundBuffer* b) {
+  void *p1, *p2;
+  DWORD n1, n2;
+  HRESULT hr = DSERR_BUFFERLOST;
+  for (int tries = 0; hr == DSERR_BUFFERLOST; tries++) {
+    if (tries >= kLostRetries || FAILED(b->Restore())) return false;
+    hr = b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  }
+  if (FAILED(hr)) return false;
+  WAVEFORMATEX wf = {};
+  b->GetFormat(&wf, sizeof wf, nullptr);
+  const int silence = wf.wBitsPerSample == 8 ? 0x80 : 0;
+  std::memset(p1, silence, n1);
+  if (p2 && n2) std::memset(p2, silence, n2);
+  b->Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// Restores a lost stream buffer and continues it at the cursor's LastPlay, from which the queued
+// bytes are counted.
+bool RecoverStream(int32_t e, DsndCursor* c) {
+  IDirectSoundBuffer* b = Slots[e];
+  if (!RestoreSilent(b)) return false;
+  b->SetCurrentPosition(c->LastPlay);
+  // The position can be rounded down or refused; counting goes on from where the buffer stands.
+  DWORD play, write;
+  if (SUCCEEDED(b->GetCurrentPosition(&play, &write))) c->LastPlay = play;
+  if (Looped[e]) b->Play(0, 0, DSBPLAY_LOOPING);
+  return true;
 }
 
 void ReleaseEntry(int32_t e) {
@@ -214,12 +262,15 @@
   } else {
     Slots[e] = Primary;
   }
-  void *p1, *p2;
-  DWORD n1, n2;
-  if (FAILED(Slots[e]->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) return 0;
-  std::memcpy(p1, pcm, n1);
-  if (p2 && n2) std::memcpy(p2, pcm + n1, n2);
-  Slots[e]->Unlock(p1, n1, p2, n2);
+  Looped[e] = false;
+  DWORD wrapped = 0;
+  HRESULT hr = CopyInto(Slots[e], 0, pcm, bytes, &wrapped);
+  if (hr == DSERR_BUFFERLOST && RestoreSilent(Slots[e])) hr = CopyInto(Slots[e], 0, pcm, bytes, &wrapped);
+  if (FAILED(hr)) {
+    // Without its sample the slot would play undefined memory, so it is left empty.
+    ReleaseEntry(e);
+    return 0;
+  }
   if (!WritePrimary) Slots[e]->Stop();
   return 1;
 }
@@ -256,6 +307,9 @@
   }
   target = &Slots[entry];
   IDirectSoundBuffer* b = *target;
+  // Recorded before Play is tried, so that a stream lost at its start is still started by the
+  // recovery. Op 3 does not touch the play state.
+  if (op >= -1 && op <= 2) Looped[entry] = op == -1 && entry >= Entry(kDsndStreamSlot);
   switch (op) {
     case 0:
       ActiveRemove(b);
@@ -265,7 +319,7 @@
       ActiveAdd(b);
       b->Stop();
       SetParams(b, frequency, pan, volume);
-      if (b->Play(0, 0, 0) == DSERR_BUFFERLOST && SUCCEEDED(b->Restore())) {
+      if (b->Play(0, 0, 0) == DSERR_BUFFERLOST && RestoreSilent(b)) {
         SetParams(b, frequency, pan, volume);
         b->Play(0, 0, 0);
       }
@@ -286,9 +340,9 @@
       // The stream buffers have no frequency, pan or volume control: those calls fail by design
       // and must not stop the stream.
       SetParams(b, frequency, pan, volume);
-      // The primary buffer has been looping since DsndOpen and needs no start here.
-      if (WritePrimary) break;
-      if (b->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST && SUCCEEDED(b->Restore()))
+      // The primary buffer loops from DsndOpen on, but a loss or op 0 stops it, so it is started here
+      // too. A buffer that is already looping just continues.
+      if (b->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST && RestoreSilent(b))
         b->Play(0, 0, DSBPLAY_LOOPING);
       break;
     default:
@@ -338,18 +392,14 @@
   }
   // The write position wraps within the buffer, so a gap of any size never locks past its end.
   uint32_t at = static_cast<uint32_t>((static_cast<uint64_t>(static_cast<uint32_t>(position)) + c->Gap) % streamBytes);
-  void *p1, *p2;
-  DWORD n1, n2;
-  HRESULT hr = b->Lock(at, bytes, &p1, &n1, &p2, &n2, 0);
+  const auto* src = static_cast<const uint8_t*>(source);
+  DWORD wrapped = 0;
+  HRESULT hr = CopyInto(b, at, src, bytes, &wrapped);
   for (int tries = 0; hr == DSERR_BUFFERLOST; tries++) {
-    if (tries >= kLostRetries || FAILED(b->Restore())) return 0;
-    hr = b->Lock(at, bytes, &p1, &n1, &p2, &n2, 0);
+    if (tries >= kLostRetries || !RecoverStream(e, c)) return 0;
+    hr = CopyInto(b, at, src, bytes, &wrapped);
   }
   if (FAILED(hr)) return 0;
-  const auto* src = static_cast<const uint8_t*>(source);
-  std::memcpy(p1, src, n1);
-  if (p2 && n2) std::memcpy(p2, src + n1, n2);
-  b->Unlock(p1, n1, p2, n2);
   if (FAILED(b->GetCurrentPosition(&play, &write))) play = c->LastPlay;
   // Play positions wrap: from 60000 to 2000 in a 65536-byte stream is an advance of 7536. The
   // result is right as long as less than one full buffer has played since the last write.
@@ -362,17 +412,21 @@
   c->LastWrite = bytes;
   // A negative result means the write wrapped, and its size is the next position: 8192 bytes at
   // offset 60000 of 65536 leave 2656 at the start, so -2656 is returned.
-  return (p2 && n2) ? -static_cast<int32_t>(n2) : static_cast<int32_t>(bytes);
+  return wrapped ? -static_cast<int32_t>(wrapped) : static_cast<int32_t>(bytes);
 }
 
 uint32_t DsndStreamQueued(int32_t slot, uint32_t streamBytes, DsndCursor* c) {
   int32_t e = Entry(slot);
   if (e < 0 || e >= SlotCount || !Slots[e]) return 0;
   DWORD play, write;
+  // A lost stream stands still, so its count would never fall and a caller waiting for that would
+  // not write again. While the recovery fails, each poll repeats it.
+  DWORD status;
+  if (SUCCEEDED(Slots[e]->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) RecoverStream(e, c);
   if (FAILED(Slots[e]->GetCurrentPosition(&play, &write))) return 0;
   c->Measured = play;
   uint32_t advance = play >= c->LastPlay ? play - c->LastPlay : streamBytes - c->LastPlay + play;
-  // LastPlay is not moved, so repeated polls do not subtract the same advance twice. A negative
+  // The advance is not taken into LastPlay, so repeated polls do not subtract it twice. A negative
   // sum means playback has passed the written data, and it is reported as 0.
   int64_t q = static_cast<int64_t>(c->LastWrite) + c->Queued - advance;
   return q < 0 ? 0 : static_cast<uint32_t>(q);
